The adapter code's failure reporting should follow one rule throughout. Today usb_IsCauseLine accepts text that usb_LogCause would never write: anything may follow the first half of a cause line, even the rest of a longer word. The check for a lost adapter also has to be repeated by hand after each failed driver call that needs it, which is easy to forget. Recognise only text in the shape usb_LogCause writes, and treat failed calls on the open handle uniformly. Log texts, their order and return values stay the same, and usb_Queued must still add no line.

This code tells the user about two kinds of failure. One is a cause line, which combines what is wrong with what to do about it. The other is a fixed line for a refused call, such as "FT_SetBaudRate Failed". Both kinds depend on rules that are currently spelled out in several places, and the copies do not quite agree.

The clearest disagreement is between usb_LogCause and usb_IsCauseLine. The first writes a cause line with the format "%s%s%s: %s", where a space comes before the detail only if there is a detail. The second takes the same line apart with its own literal ": " and a hard-coded 2 for that separator's length. Nothing ties the two together, so a change to the punctuation in one would silently break the other.

usb_IsCauseLine is also looser than the writer. It checks that the text starts with row.what, that it ends with ": " and row.remedy, and that it is long enough for both. It never looks at what stands between them. The writer can only put nothing there, or a space followed by the detail.

A concrete input shows the gap. Take "No FT232R adapter is plugged into port 3: connect the logger's USB cable and try again". It starts with "No FT232R adapter is plugged in" and ends with that row's separator and remedy, so the present function returns true. But the characters in between are "to port 3", which begin with a letter, and usb_LogCause cannot produce that. Under the new rule the function returns false.

The genuine line, "No FT232R adapter is plugged in: connect the logger's USB cable and try again", has nothing in the middle and is accepted both before and after. If the driver supplied a detail, the middle would start with a space and would also be accepted. This matters because the shell uses usb_IsCauseLine when it classifies lines as errors, so a false match there probably gets a line treated as something it is not.

I give the table's row type a name, CauseLine, and put the two pieces of punctuation in DETAIL_LEAD and REMEDY_LEAD. add_CauseLine writes with them, and has_CauseShape reads with them. The two functions stand next to each other, so the shape is defined once and whoever changes it sees both sides. I considered keeping the loose match and only sharing the separator, but then the reader would still accept lines the writer cannot make.

Another option is to remember the lines that were actually written and compare against those. That would turn a pure question about a text into one about the history of the run, and a caller may well ask about a line without any adapter failure having happened. Matching against the table keeps the function free of state.

The second weakness is the handling of failed calls. Each of the three settings in usb_Open has its own block that logs a line and then calls note_CallFailed. usb_SetBaud repeats the pair, and refill_chunk calls note_CallFailed twice without a line of its own. A future driver call that forgets the second half would compile and work, yet the user would not hear from that call that the adapter is gone.

I move that into check_Call, which takes the FT_STATUS and an optional line. On FT_OK it returns true and does nothing else. On any other status it adds the line if there is one, then runs the lost-adapter check, and returns false. The order is the one the present blocks have, because the driver call is evaluated as an argument before check_Call starts: call, own line, then possibly the line for CAUSE_GONE.

For example, suppose usb_SetBaud is refused while the driver reports CAUSE_GONE and adapter_gone_told is still false. Today the log gets "\r\n FT_SetBaudRate Failed", then the cause line, and the function returns USB_BAUD_REFUSED, which is 2. The new form gives the same two lines in the same order and the same result. The leading "\r\n " in that text stays, because it differs from the text used in usb_Open and tests or saved output may depend on it.

The lost-adapter check gets a small cleanup on the way. note_CallFailed asks d2xx_LastCause for the cause, and then usb_LogCause asks again to find the row. note_AdapterGone passes the cause and detail it already has to add_CauseLine. The adapter_gone_told flag is still tested first and set before the line is added, so the once-a-run rule holds.

The queue count needs care. query_Queue is shared by refill_chunk and usb_Queued, and the latter must stay silent, since the download polls it and an extra line could land between a line and its progress. So check_Call must not go inside query_Queue. Instead query_Queue returns the driver's status, with FT_OK when no adapter is open, and refill_chunk alone wraps it in check_Call. A failed query still sets waiting to 0, so the refill stops there as before.

The settings in usb_Open ignore check_Call's result on purpose: a refused setting is reported, the remaining settings are still tried, and the function returns USB_OPEN_OK. A failed wire_Read still returns 0 from refill_chunk. The device list and the opening call need no check_Call, because there is no open handle yet and usb_Open returns its own codes for those failures.

A test should pin the recognition from both sides: each line usb_LogCause writes, with and without a detail, is accepted, while the "plugged into port 3" text is rejected, as is a line cut before the end of its remedy. For failed calls, a test should make the adapter disappear and check that the call's own line precedes the loss line, that the loss line appears once across several failing calls, and that usb_Queued on its own gives 0 and adds nothing.

@@ -22,12 +22,19 @@
 
 // What the user reads for each cause: what is wrong, then what to do, as
 // "<what>[ <detail>]: <remedy>" (the detail is a name the driver gives, such
-// as the function a library lacks).
-static const struct {
+// as the function a library lacks). One row per cause; CAUSE_NONE has none.
+struct CauseLine {
     AdapterCause cause;
     const char* what;
     const char* remedy;
-} cause_lines[] = {
+};
+
+// What stands before the detail and before the remedy, for the function that
+// writes a cause line and the one that recognises it.
+constexpr char DETAIL_LEAD[] = " ";
+constexpr char REMEDY_LEAD[] = ": ";
+
+static const CauseLine cause_lines[] = {
     {CAUSE_NO_ADAPTER, "No FT232R adapter is plugged in", "connect the logger's USB cable and try again"},
     {CAUSE_NO_PERMISSION, "No permission to open the adapter",
      "join group dialout or install the package's udev rule, replug it"},
@@ -43,36 +50,71 @@
 
 bool adapter_gone_told;
 
+// Adds the line of cause, with the detail unless it is null; no line for a
+// cause without a row.
+static void add_CauseLine(AdapterCause cause, const char* detail)
+{
+    for (const auto& row : cause_lines) {
+        if (row.cause != cause) continue;
+        log_AddLinef("%s%s%s%s%s", row.what, detail != nullptr ? DETAIL_LEAD : "", detail != nullptr ? detail : "",
+                     REMEDY_LEAD, row.remedy);
+        return;
+    }
+}
+
+// Whether text has the shape that add_CauseLine gives this row: between what
+// is wrong and the remedy stands nothing, or a detail after its lead.
+static bool has_CauseShape(const CauseLine& row, const char* text)
+{
+    const size_t what = std::strlen(row.what);
+    if (std::strncmp(text, row.what, what) != 0) return false;
+
+    const char* middle = text + what;
+    const size_t rest = std::strlen(middle);
+    const size_t lead = std::strlen(REMEDY_LEAD);
+    const size_t ending = lead + std::strlen(row.remedy);
+    if (rest < ending) return false;
+
+    const char* tail = middle + (rest - ending);
+    if (std::strncmp(tail, REMEDY_LEAD, lead) != 0 || std::strcmp(tail + lead, row.remedy) != 0) return false;
+    return tail == middle || std::strncmp(middle, DETAIL_LEAD, std::strlen(DETAIL_LEAD)) == 0;
+}
+
 void usb_LogCause()
 {
     const char* detail = nullptr;
     const AdapterCause cause = d2xx_LastCause(&detail);
+    add_CauseLine(cause, detail);
+}
+
+bool usb_IsCauseLine(const char* text)
+{
     for (const auto& row : cause_lines)
-        if (row.cause == cause)
-            log_AddLinef("%s%s%s: %s", row.what, detail != nullptr ? " " : "", detail != nullptr ? detail : "",
-                         row.remedy);
-}
-
-bool usb_IsCauseLine(const char* text)
-{
-    const size_t length = std::strlen(text);
-    for (const auto& row : cause_lines) {
-        const size_t what = std::strlen(row.what), remedy = std::strlen(row.remedy);
-        if (length >= what + 2 + remedy && std::strncmp(text, row.what, what) == 0 &&
-            std::strncmp(text + length - remedy - 2, ": ", 2) == 0 && std::strcmp(text + length - remedy, row.remedy) == 0)
-            return true;
-    }
+        if (has_CauseShape(row, text)) return true;
     return false;
 }
 
 // After a failed call on the open handle: a driver that says the adapter has
 // gone gets its line, once a run.
-static void note_CallFailed()
-{
+static void note_AdapterGone()
+{
+    if (adapter_gone_told) return;
     const char* detail = nullptr;
-    if (adapter_gone_told || d2xx_LastCause(&detail) != CAUSE_GONE) return;
+    const AdapterCause cause = d2xx_LastCause(&detail);
+    if (cause != CAUSE_GONE) return;
     adapter_gone_told = true;
-    usb_LogCause();
+    add_CauseLine(cause, detail);
+}
+
+// The one way a failed call on the open handle is told: takes the call's
+// status and returns whether it worked. A failure adds failed_line, if the
+// call has one, and after it the line of a lost adapter when that is why.
+static bool check_Call(FT_STATUS status, const char* failed_line = nullptr)
+{
+    if (status == FT_OK) return true;
+    if (failed_line != nullptr) log_AddLine(failed_line);
+    note_AdapterGone();
+    return false;
 }
 
 int usb_Open()
@@ -93,30 +135,24 @@
 
     // A refused setting is reported but leaves the adapter open: the logger may
     // still be reachable with what the adapter has.
-    if (wire_SetFlowControl(usb_handle, FT_FLOW_NONE, 0, 0) != FT_OK) {
-        log_AddLine("FT_SetFlowControl Failed");
-        note_CallFailed();
-    }
-    if (wire_SetDataCharacteristics(usb_handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK) {
-        log_AddLine("FT_SetDataCharacteristics Failed");
-        note_CallFailed();
-    }
-    if (wire_SetBaudRate(usb_handle, BAUD_BASE) != FT_OK) {
-        log_AddLine("FT_SetBaudRate Failed");
-        note_CallFailed();
-    }
+    check_Call(wire_SetFlowControl(usb_handle, FT_FLOW_NONE, 0, 0), "FT_SetFlowControl Failed");
+    check_Call(wire_SetDataCharacteristics(usb_handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+               "FT_SetDataCharacteristics Failed");
+    check_Call(wire_SetBaudRate(usb_handle, BAUD_BASE), "FT_SetBaudRate Failed");
     return USB_OPEN_OK;
 }
 
 // The receive queue's count into waiting: 0 with no adapter open (no driver
-// call then) and when the query fails; false when it failed.
-static bool query_Queue(uint32_t& waiting)
+// call then) and when the query fails. Returns the query's status, FT_OK with
+// no adapter open. Adds no line itself: usb_Queued must stay silent, so a
+// caller that tells failures passes the status to check_Call.
+static FT_STATUS query_Queue(uint32_t& waiting)
 {
     waiting = 0;
-    if (usb_handle == nullptr) return true;
-    if (wire_GetStatus(usb_handle, &waiting) == FT_OK) return true;
-    waiting = 0;
-    return false;
+    if (usb_handle == nullptr) return FT_OK;
+    const FT_STATUS status = wire_GetStatus(usb_handle, &waiting);
+    if (status != FT_OK) waiting = 0;
+    return status;
 }
 
 uint32_t usb_Queued()
@@ -132,15 +168,12 @@
     rx_chunk_pos = 0;
     // A failed status query (a pulled adapter) counts as an empty queue.
     uint32_t waiting;
-    if (!query_Queue(waiting)) note_CallFailed();
+    check_Call(query_Queue(waiting));
     if (waiting == 0) return 0;
     if (waiting > RX_CHUNK_SIZE) waiting = RX_CHUNK_SIZE;
 
     uint32_t received = 0;
-    if (wire_Read(usb_handle, rx_chunk, waiting, &received) != FT_OK) {
-        note_CallFailed();
-        return 0;
-    }
+    if (!check_Call(wire_Read(usb_handle, rx_chunk, waiting, &received))) return 0;
     // Never trust a count beyond what was asked for: it would hand out bytes
     // from past the chunk.
     return received < waiting ? received : waiting;
@@ -159,10 +192,8 @@
 
 int usb_SetBaud(uint32_t baud)
 {
-    if (wire_SetBaudRate(usb_handle, baud) == FT_OK) return USB_BAUD_SET;
-    log_AddLine("\r\n FT_SetBaudRate Failed");
-    note_CallFailed();
-    return USB_BAUD_REFUSED;
+    const bool set = check_Call(wire_SetBaudRate(usb_handle, baud), "\r\n FT_SetBaudRate Failed");
+    return set ? USB_BAUD_SET : USB_BAUD_REFUSED;
 }
 
 int usb_SetBaudIfOpen(uint32_t baud)
